While a log still has to be compared with the server's rows, the publisher's status can mislead the operator. If the log cannot be read, the status stays at Reconciling with no reason, although nothing is being sent. If the server refuses to give the rows, the reason is wiped at the start of each new attempt. Both should show as Offline, with a reason that stays until that comparison is no longer due. A comparison that is no longer wanted should not count as a fault. Stopping the publisher during a connection attempt should not be announced as a failure either.

The comparison branch sets the status to Reconciling with an empty result, asks the server for its rows through LogRows, and hands them to ReconcileWith. When ReconcileWith returns false, the present code only calls Pause(retryMost) and goes round again. The knowledge that the log cannot be read exists only in the comment beside that pause. The branch ends in continue before Unconfirmed is reached, so no batch goes out in the meantime. The operator sees a comparison that seems to run for ever.

Take a log at /data/station.log that has become unreadable. Today the status is Reconciling, fault None, reason empty, on the first attempt and on each later one. With the new lines it becomes Offline, fault Other, and the reason says that the log /data/station.log cannot be read, so it cannot be compared with the database, and that nothing is sent until it can. I choose Offline over Reconciling with a reason because DatabaseStatus documents its reason as why the station is offline, so whatever displays the status probably shows it only in that state. The existing enum value Other is enough, since the cause is local and no server fault describes it.

Setting that status alone would not do, because the next attempt begins with SetStatus(DatabaseState::Reconciling, {}) and would erase it. The same line already spoils a refusal by the server. If LogRows answers NoRights with a message, failed(read) probably reports it as Offline, and after the pause the status returns to Reconciling with no reason until the refusal comes again. The comment in the connection branch states the opposite intention for lines: a server that refuses stays refusing, rather than coming and going. The comparison should follow the same rule.

So I keep the path of the log whose comparison failed in a local variable, failedLog, and announce Reconciling only when the log now due is a different one. A path is better than a flag here: if the station moves to another log, the comparison of that log is announced normally. The variable is cleared once the loop gets past the comparison branch, which means that no comparison is due, so a later one for the same log is announced again. It can stay local to run, because only this loop uses it.

The price is that, after a failed comparison, a retry that is finally going well still shows the old reason until it finishes. I accept that, because the alternative is a status that flips on every attempt. The first attempt for a log still shows Reconciling as it does now.

ReconcileWith also returns false when no comparison was asked for, which can happen if the station changes its log while LogRows is waiting. Blaming an unreadable log would then be wrong, and sleeping for retryMost would delay lines for no reason. I therefore ask ReconcileNeeded again after a false result. If nothing is due, or the path differs from the one just compared, the loop continues at once without reporting anything. This cannot spin on an unreadable log, because in that case the same path is still due and the pause applies.

The connection attempt has a related flaw. Stop interrupts a call that waits on the server, so Connect can return an error only because the station is closing. The result of LogRows is passed to failed only when stopping() is false, but the result of Connect is passed on unconditionally, so an orderly stop can be announced as a failure. I add the same guard there. Moving the check into failed itself would also work, but guarding at the call matches how the comparison branch already does it.

A test should make the log unreadable while a comparison is due, expect Offline with the path in the reason, and check that no Reconciling status arrives during the next attempts. Once the log is readable again, the status should reach Connected with an empty reason. A second test can have LogRows refuse twice and expect the reason to hold in between. A third can stop the publisher during Connect and expect no Offline signal. The length of the pause after an unreadable log stays at retryMost.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the operator reads while a log that has to be compared first cannot be read.
+DatabaseResult LogUnreadable(const std::string& logPath)
+{
+    return {DatabaseFault::Other, "The log " + logPath +
+                                      " cannot be read, so it cannot be compared with the database. "
+                                      "Nothing is sent until it can."};
+}
+
+} // namespace
 
 DatabasePublisher::DatabasePublisher(std::unique_ptr<PlantDatabase> database, OutboxJournal& journal,
                                      std::string station, QObject* parent)
@@ -69,6 +81,8 @@
 void DatabasePublisher::run()
 {
     std::chrono::milliseconds retry = retryFirst;
+    // The log whose comparison with the server failed and is still due; empty: none.
+    std::string failedLog;
     auto stopping = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
@@ -84,7 +98,8 @@
         if (!database_->Connected()) {
             const DatabaseResult connected = database_->Connect();
             if (!connected.ok()) {
-                failed(connected);
+                if (!stopping())
+                    failed(connected);
                 continue;
             }
             // Connected is told once the lines are taken (or none wait): a server that takes the
@@ -94,20 +109,33 @@
         std::string station;
         std::string logPath;
         if (journal_.ReconcileNeeded(&station, &logPath)) {
-            SetStatus(DatabaseState::Reconciling, {});
+            // Once comparing this log has failed, the reason stays told while the comparison is
+            // due, rather than coming and going with each attempt.
+            if (logPath != failedLog)
+                SetStatus(DatabaseState::Reconciling, {});
             if (station.empty())
                 station = station_;
             std::vector<ServerLine> rows;
             const DatabaseResult read = database_->LogRows(station, logPath, rows);
             if (!read.ok()) {
+                failedLog = logPath;
                 if (!stopping())
                     failed(read);
                 continue;
             }
-            if (!journal_.ReconcileWith(rows, station))
-                Pause(retryMost); // the log cannot be read just now
+            if (journal_.ReconcileWith(rows, station))
+                continue;
+            // Either the comparison is no longer wanted (the station changed its log meanwhile),
+            // which is no fault, or the log cannot be read just now.
+            std::string wantedLog;
+            if (!journal_.ReconcileNeeded(nullptr, &wantedLog) || wantedLog != logPath)
+                continue;
+            failedLog = logPath;
+            SetStatus(DatabaseState::Offline, LogUnreadable(logPath));
+            Pause(retryMost);
             continue;
         }
+        failedLog.clear();
         const OutboxBatch batch = journal_.Unconfirmed(batchEvents);
         if (batch.lastEvent == 0) {
             SetStatus(DatabaseState::Connected, {});
